The receive and send loops of the scripted peer each carry their own copy of the same rules for when to retry after an interrupted or not-ready call and when to give up. The copies can drift apart, and then the two directions would treat the line differently. State those rules in a single place, with deadlines, returned bytes and failure texts unchanged.

The loop that fills `got` and the loop that advances `done` do the same step in opposite directions. Each builds a `pollfd` for `master_`, calls `poll()`, continues on `EINTR` and breaks on any other result of 0 or less. Each then makes one system call, continues on `EAGAIN` or `EINTR`, and breaks if that call returned 0 or less. Only the event, the wait, the system call and the use of the byte count differ. The four checks on `r` and `n` are written out twice, so a correction to one loop can easily miss the other.

I want one function template, `TransferOnce`, in the unnamed namespace beside the deadline helper. It takes the descriptor, the event, the wait in milliseconds and a callable that does the `read` or `write`. It returns a positive byte count on progress, 0 when the caller should go round again, and -1 when the caller should stop. I prefer this to sharing the whole loop, because the receiving side limits its wait by `idle_ms` and caps each request at the size of `buf`, while the sending side does neither. A shared loop would need parameters for those differences and would be harder to read than the duplication.

The meaning of 0 needs care. A `read` or `write` that returns 0 ends the loop today, so `TransferOnce` has to turn that result into -1 and keep 0 for a retry. With that mapping a retry needs no branch in the callers: appending 0 bytes to `got` or adding 0 to `done` changes nothing, and the loop goes round again. The test for a negative result must come before the cast to `size_t`, otherwise -1 would become a huge length.

Take a `Send` of 300 bytes where the first `write` accepts 100 and the second fails with `EAGAIN`. Today `done` is 100 after the first call, and the second takes the `continue`, so it stays 100. With the helper the two calls yield 100 and 0, and `done` is again 100. If `poll()` then returns 0 at the deadline, both forms leave the loop and record "Send: only 100 of 300 bytes went out". On the receiving side, a `poll()` interrupted by a signal leaves `got` as it was in both forms, and the wait is worked out afresh on the next round.

Computing `want` before `poll()` instead of after it is harmless, since `got` does not change in between. `errno` is also still examined directly after the call that set it. No signature changes, so tests that call `Expect(Hex("06 06 06"), 2000)` or `ExpectNothing(30)` need no change. A test should pin down that a payload larger than one `buf` arrives complete and in order, and that a `Send` nobody drains still reports its true partial count.

@@ -30,6 +30,20 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to wait_ms for `events` on fd, then runs `transfer`, a single read() or write().
+// Returns the number of bytes moved, 0 if the caller should try again, or -1 if it should stop:
+// the wait ran out, the call failed, or it moved nothing.
+template <typename Transfer>
+ssize_t TransferOnce(int fd, short events, int wait_ms, Transfer transfer) {
+  pollfd p{fd, events, 0};
+  const int r = poll(&p, 1, wait_ms);
+  if (r < 0 && errno == EINTR) return 0;
+  if (r <= 0) return -1;
+  const ssize_t n = transfer();
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n > 0 ? n : -1;
 }
 
 int HexDigit(char c) {
@@ -216,16 +230,11 @@
     // The idle limit starts afresh for each chunk but never outlasts the deadline: with idle_ms 50
     // and 20 ms left, the wait is 20.
     if (idle_ms >= 0 && idle_ms < wait) wait = idle_ms;
-    pollfd p{master_, POLLIN, 0};
-    int r = poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // deadline, or quiet for idle_ms
     // Never takes more than was asked for, so surplus bytes stay in the pty for the next call.
     size_t want = count - got.size();
     if (want > sizeof buf) want = sizeof buf;
-    ssize_t n = read(master_, buf, want);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
+    const ssize_t n = TransferOnce(master_, POLLIN, wait, [&] { return read(master_, buf, want); });
+    if (n < 0) break;  // deadline, quiet for idle_ms, end of input or an error
     got.append(buf, static_cast<size_t>(n));
   }
   received_ += got;
@@ -273,13 +282,10 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   size_t done = 0;
   while (done < bytes.size()) {
-    pollfd p{master_, POLLOUT, 0};
-    int r = poll(&p, 1, MsLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
+    const ssize_t n = TransferOnce(master_, POLLOUT, MsLeft(deadline), [&] {
+      return write(master_, bytes.data() + done, bytes.size() - done);
+    });
+    if (n < 0) break;
     done += static_cast<size_t>(n);
   }
   if (done < bytes.size())
